Some archive errors reach Python with a text that misleads or says nothing. A malformed archive with no member to blame gives a ReadError that ends in a dangling ": ". A read or malformed error with an empty message has no explanation. An error of a kind outside the enum is reported as a link leading outside the destination, which may be untrue.

Leave out the separator when no member is named, say "archive cannot be unpacked" when there is no message, and raise tarfile.ReadError for an unknown kind. Complete errors must keep their present class and text.

`raise_archive_error` is the one place where an `ArchiveError` becomes a Python exception, so whatever it makes of an incomplete error is what the script's author sees. It assumes that every error arrives complete. The type does not promise that: only the kind and the message are required to build an `ArchiveError`, the member name defaults to an empty string, and the message itself may be empty.

The `Malformed` case always builds `error.message + ": " + error.name`. With the message "truncated header" and no member, the script gets `ReadError("truncated header: ")`, which reads as if a name had been lost on the way. An archive can contradict itself in a place that belongs to no member, so an empty name is a legitimate input here. The separator should depend on whether there is a name to put after it.

The `Read` case passes `error.message` through unchanged, so an empty message becomes `ReadError("")`, and a traceback then shows the class name with no explanation. That probably happens when the underlying reader fails without supplying a text of its own. `Malformed` has the same gap: an empty message with member "a" gives ": a". A general sentence is modest help, but it at least says what failed. I use "archive cannot be unpacked", because that is true of any error that arrives here.

The third weakness is the end of the function. `LinkOutside` breaks out of the switch to a raise that also serves any value outside the enum. If a new kind is added and its case is forgotten, the user is told that a member links outside the destination. For a kind of value 7, one past the last enumerator, with member "a" and an empty path, the present code asks for `LinkOutsideDestinationError` with the path ''. That accuses the archive of something nobody has established. With the new lines the same input gives `ReadError("archive cannot be unpacked: a")`.

I considered a builtin error such as `SystemError` for the unknown kind, since it is really a programming mistake on our side. But a script that unpacks archives most likely catches tarfile's own errors, and the unpacking has failed whichever kind it was. `ReadError` stays in that family and claims no particular fault. `LinkOutside` then gets its own raise inside the switch, with the same class name and the same arguments as today. I add no `default` label, so a compiler that warns about unhandled enumerators can still point to a forgotten kind.

All three situations end in a `ReadError` made from a message and perhaps a member, so one small helper, `raise_read_error`, can hold the rule. Patching the `Malformed` expression alone would leave the empty message to be handled separately in `Read` and again after the switch. The helper's member argument defaults to empty, and `Read` passes only the message. That matters because `Read` ignores `error.name` today, and a reader error that happens to carry a name must not start to show it. The helper is `[[noreturn]]`, like the function it calls, so the cases still cannot fall through into one another.

Complete errors come out as before. `Malformed` with "bad size" and "a" still gives "bad size: a", and `Read` with "short read" still gives "short read". The whole text still goes through `fs::decode` in one piece, so names with undecodable bytes are treated as they are now. The comment at the top of the source has to change too, because it says that every kind other than `Read` and `Malformed` becomes a filter error, which no longer holds for a value outside the enum.

A test should pin down `Malformed` with and without a member, `Read` and `Malformed` with an empty message, and `Read` with a name that must stay out of the text. It should also check that `LinkOutside` still raises its own refusal with the member and the path, and that a kind cast from 7 raises `ReadError`. Comparing the exact text matters most for the case without a member, because a check that only looks for the message would also accept the dangling separator.

@@ -1,8 +1,8 @@
 /*
  * Turns an ArchiveError, built while the interpreter lock was released, into the exception tarfile
- * raises for the same case. Read and Malformed become tarfile.ReadError; the other kinds become
- * the extraction-filter error classes, built from a TarInfo that carries the member's name and
- * link target. Every kind ends in a raise.
+ * raises for the same case. Read and Malformed become tarfile.ReadError, and so does a value
+ * outside the enum; the other kinds become the extraction-filter error classes, built from a
+ * TarInfo that carries the member's name and link target. Every kind ends in a raise.
  */
 #include "vendordata/archive_error.hpp"
 
@@ -20,6 +20,16 @@
     py::object info = py::module_::import("tarfile").attr("TarInfo")(fs::decode(error.name));
     info.attr("linkname") = fs::decode(error.link);
     return info;
+}
+
+// Raises tarfile.ReadError with `message`, followed by ": " and `member` when there is one: an
+// archive can be at fault in a place that belongs to no member. An empty message is replaced by a
+// general one, so that the error never reaches the script without an explanation.
+[[noreturn]] void raise_read_error(const std::string& message, const std::string& member = {}) {
+    std::string text = message;
+    if (text.empty()) text = "archive cannot be unpacked";
+    if (!member.empty()) text += ": " + member;
+    raise_python("tarfile", "ReadError", py::make_tuple(fs::decode(text)));
 }
 
 // Raises tarfile's refusal `name` made from `args`. Interpreters before
@@ -54,10 +64,10 @@
 void raise_archive_error(const ArchiveError& error) {
     switch (error.kind) {
         case ArchiveError::Read:
-            raise_python("tarfile", "ReadError", py::make_tuple(fs::decode(error.message)));
+            // The message alone: a name the error may carry is not part of the text.
+            raise_read_error(error.message);
         case ArchiveError::Malformed:
-            raise_python("tarfile", "ReadError",
-                         py::make_tuple(fs::decode(error.message + ": " + error.name)));
+            raise_read_error(error.message, error.name);
         case ArchiveError::Special:
             raise_refusal("SpecialFileError", py::make_tuple(tar_info(error)));
         case ArchiveError::AbsolutePath:
@@ -67,12 +77,14 @@
         case ArchiveError::Outside:
             raise_refusal("OutsideDestinationError",
                           py::make_tuple(tar_info(error), fs::decode(error.path)));
-        // Breaks out to the raise after the switch, which also catches any value outside the enum.
         case ArchiveError::LinkOutside:
-            break;
+            raise_refusal("LinkOutsideDestinationError",
+                          py::make_tuple(tar_info(error), fs::decode(error.path)));
     }
-    raise_refusal("LinkOutsideDestinationError",
-                  py::make_tuple(tar_info(error), fs::decode(error.path)));
+    // Only a value outside the enum gets here. What it stands for is unknown, so it is raised as a
+    // plain failure to read the archive and not as one of the refusals. The switch has no default
+    // label, so that a compiler can still warn about an enumerator without a case.
+    raise_read_error(error.message, error.name);
 }
 
 }  // namespace toolkit::tar
